The Ethernet and serial update runs each repeat the same work by hand: filling in the step and text of a failure, storing the chosen options, and starting the program and reading its result. The repeated and the single echo test also each judge a reply for themselves, with the 400 ms timeout written twice. A fix to one copy can easily miss the other. Rework this so that the shared parts are decided once and the Ethernet run reads as a short sequence of steps. Results, messages, the order of the steps and what gets stored must stay exactly as they are.

The two update runs do closely related work, but the code does not show it. `Run_Ethernet_Update` is one long function that checks the address, pings, stores the choices, writes two files and starts Netflasher. `Run_Serial_Update` stores the same two choices and then starts its program with the same runner call and the same handling of `run.started` and `run.ended`. Whoever changes how a start is reported has to find both places.

The failure handling is the most repetitive part. Nearly every early exit assigns `out.step`, assigns `out.message` and returns `out`, and a forgotten assignment would compile without complaint. `Update_Outcome` starts with `Bad_Address` as its step, so an exit that forgot the step would claim that the address was wrong. That is a good reason to set the step and the message together in one function.

The echo code has the same weakness on a smaller scale. `Send_Ping` and `Send_One_Ping` both turn a reply into `ping_res`, where 1 means data and 2 means no data, and both then derive `Answered` or `Not_Found` from it. The 400 ms limit is a named constant in the first function and a bare literal in the second. Nothing ties the two together, so the login and key forms, which use the single request, could drift away from the update form.

I start with `Send_Request`, which makes one request, counts it and records the result in a `Ping_Outcome`. It returns false only when the reply is an `Error`. The loop in `Send_Ping` can then run for as long as requests can be made. It keeps its two reasons to stop: a second answer, or more than 5000 ms gone by. The 10 ms pause still follows each request that was made and is still skipped after an error.

One detail needs care. `Send_Request` now sets `result` after every reply, whereas the loop used to set it once at the end. That is safe only if an error overwrites whatever an earlier reply left. Suppose the first request is answered with data and the second fails. After the first, `ping_res` is 1 and `result` is `Answered`; the failure then sets `result` to `Error` and leaves `ping_res` at 1. The present code returns the same pair.

The old `ping_res` value must survive a failure because the Ethernet run chooses its message by it. Take a first request that times out and a second that fails with the reason "no route". Today this gives two requests, `ping_res` 2 and `Ping_Result::Error`, and the run ends with `Not_Found` and `Lang(1236)`. With the new code `Send_Request` leaves the 2 in place, and `Device_Answers` makes the same test on it, so the step and the text are identical.

If the very first request fails with "no route", `ping_res` is still 0. The present run then gives `Ping_Error` with `Lang(1237)`, a line break and "no route". `Device_Answers` builds that same text in a local string and passes it to `Stop_At`. When the reason is empty, nothing is appended, as now.

I considered having `Send_One_Ping` call `Send_Ping` with a shorter limit, but it does not fit. The loop needs a clock and always pauses after a reply, while the single request has neither. Sharing the request and leaving the loop where it belongs is the smaller step. `Send_One_Ping` keeps its own rule that an error must carry a reason, so an empty one still becomes "The echo request could not be sent". I do not put that rule into `Send_Request`, because it would then add text to the update form's message.

For the update itself I let each step return a bool and write into the shared `Update_Outcome`. `Stop_At` sets the step and the message and always returns false, so a step can fail in a single statement. Exceptions would be foreign to this code, which passes failures around as `tx::Status` and outcome structures. A table of step functions would also work, but with so few steps and different inputs for each, plain calls are easier to follow.

The order of the Ethernet run matters and stays visible in `Run_Ethernet_Update`. The address and the choices are stored after the device has answered and before the files are written. A silent device therefore leaves the previous values alone, while a failed write happens after they have been stored. For that reason I keep the assignment of `Last_IP_Address` and the call to `Keep_Choices` in the run itself and do not hide them inside a step.

The serial run stores its choices first, even if it then finds no port or no program. `Keep_Choices` therefore only assigns the two values, and each run decides when to call it. With product type 1, an empty port, option 2 and read-back off, both versions store 2 and false, then return `Bad_Address` with "No serial port is selected". For any other product type, the run still returns `Started` without starting anything, but that step is now set in the branch that needs it rather than in advance for the whole function.

`Start_And_Wait` holds the runner call for both runs. It passes on the same `wait_limit` and `pump`, reports a failed start as `Start_Failed` with the runner's message, and otherwise sets `Started` and copies `run.ended`. A program that outlasts the wait still counts as started, with `netflasher_ended` false. The check that the serial program exists remains in the serial run, since the Ethernet run has no such check and adding one would change its results.

Some comments have to move with the code they explain. The remark on why `ping_res` keeps its earlier value now belongs in `Send_Request` and has to name `Device_Answers`. The one on parameter files can no longer speak of a start "below", because the start sits in another function. The note about the serial step being set in advance would be wrong, so it gives way to one on the branch for other product types. The helpers live in unnamed namespaces, and the signatures of the public functions do not change.

Tests should pin the results that this rework could most easily disturb. A scripted pinger can cover a timeout followed by an error, an answer followed by an error, and an error on the first request, checking `ping_res`, `requests`, the step and the message each time. A scripted runner can cover a failed start and a program that outlives its wait, in both runs if the serial test supplies a file for the program check. It is also worth checking that a silent device leaves the stored address and choices untouched, while a missing serial port does not stop the choices from being stored.

@@ -73,28 +73,40 @@
     return c;
 }
 
+namespace {
+
+// One wait for both tests below, the repeated one and the single one.
+constexpr auto Request_Timeout = 400ms;
+
+// Sends one request and enters its reply in out. False when the request could not be made.
+bool Send_Request(Pinger& pinger, const std::string& ipv4, Ping_Outcome& out)
+{
+    const Echo_Reply r = pinger.echo(ipv4, Request_Timeout);
+    ++out.requests;
+    if (r.kind == Echo_Reply::Kind::Error) {
+        // ping_res keeps the value of the echo before: 0 when the first request fails, 2 when a
+        // timeout came just before. Device_Answers chooses its message by this.
+        out.result = Ping_Result::Error;
+        out.error = r.error;
+        return false;
+    }
+    out.ping_res = r.kind == Echo_Reply::Kind::Data ? 1 : 2;
+    out.result = out.ping_res == 1 ? Ping_Result::Answered : Ping_Result::Not_Found;
+    return true;
+}
+
+} // namespace
+
 // The time limit is tested only after a request and its pause, so the loop can run somewhat past
 // 5000 ms. With a silent device each round takes about 410 ms: 12 rounds reach 4920 ms, so a 13th
 // request still goes out.
 Ping_Outcome Send_Ping(Pinger& pinger, const std::string& ipv4, const Ping_Clock& clock)
 {
-    constexpr auto request_timeout = 400ms;
     constexpr auto total = 5000ms;
     Ping_Outcome out;
     const auto start = clock.now();
     int answers = 0;
-    for (;;) {
-        const Echo_Reply r = pinger.echo(ipv4, request_timeout);
-        ++out.requests;
-        // Returning before ping_res is set keeps the value of the echo before: 0 when the first
-        // request fails, 2 when a timeout came just before. Run_Ethernet_Update chooses its
-        // message by this.
-        if (r.kind == Echo_Reply::Kind::Error) {
-            out.result = Ping_Result::Error;
-            out.error = r.error;
-            return out;
-        }
-        out.ping_res = r.kind == Echo_Reply::Kind::Data ? 1 : 2;
+    while (Send_Request(pinger, ipv4, out)) {
         clock.pause(10ms);
         // The two answers need not follow each other; a timeout between them does not reset the
         // count.
@@ -103,26 +115,18 @@
         if (clock.now() - start > total)
             break;
     }
-    // Only the last reply decides. An early answer followed by timeouts up to the limit gives
-    // Not_Found, while a single answer in the final round gives Answered.
-    out.result = out.ping_res == 1 ? Ping_Result::Answered : Ping_Result::Not_Found;
+    // Only the last request decides, as Send_Request left it. An early answer followed by timeouts
+    // up to the limit gives Not_Found, while a single answer in the final round gives Answered.
     return out;
 }
 
 Ping_Outcome Send_One_Ping(Pinger& pinger, const std::string& ipv4)
 {
     Ping_Outcome out;
-    const Echo_Reply r = pinger.echo(ipv4, 400ms);
-    out.requests = 1;
-    if (r.kind == Echo_Reply::Kind::Error) {
-        out.result = Ping_Result::Error;
-        // The reason must not be empty here, because the login form tells a failed send from a
-        // silent device by whether there is a text.
-        out.error = r.error.empty() ? "The echo request could not be sent" : r.error;
-        return out;
-    }
-    out.ping_res = r.kind == Echo_Reply::Kind::Data ? 1 : 2;
-    out.result = out.ping_res == 1 ? Ping_Result::Answered : Ping_Result::Not_Found;
+    // The reason must not be empty here, because the login form tells a failed send from a silent
+    // device by whether there is a text.
+    if (!Send_Request(pinger, ipv4, out) && out.error.empty())
+        out.error = "The echo request could not be sent";
     return out;
 }
 
@@ -206,42 +210,51 @@
     return address;
 }
 
-// Needs the pinger, the runner and both clock functions to be set in services. Each failure
-// returns at once with its step and a text to show.
-Update_Outcome Run_Ethernet_Update(const Update_Request& request, Update_Services& services)
-{
-    Update_Outcome out;
+namespace {
+
+// Ends a run at a step with the text to show. Always false, so that a failing step can return it.
+bool Stop_At(Update_Outcome& out, Update_Step step, std::string message)
+{
+    out.step = step;
+    out.message = std::move(message);
+    return false;
+}
+
+// Each run decides for itself when its choices are stored.
+void Keep_Choices(int update_option, bool read_back)
+{
+    Update_Option = update_option;
+    Update_Read_Back = read_back;
+}
+
+// The three steps below give true when the run may go on; otherwise out tells why it ends.
+bool Take_Address(const Update_Request& request, Update_Outcome& out)
+{
     out.address = Octets_To_Address(request.ip);
-    if (out.address.empty()) {
-        out.step = Update_Step::Bad_Address;
-        out.message = Lang(1237);
-        return out;
-    }
-
+    if (out.address.empty())
+        return Stop_At(out, Update_Step::Bad_Address, Lang(1237));
+    return true;
+}
+
+bool Device_Answers(Update_Services& services, Update_Outcome& out)
+{
     const Ping_Outcome ping = Send_Ping(*services.pinger, out.address, services.clock);
     out.ping_res = ping.ping_res;
     out.requests = ping.requests;
-    if (ping.result != Ping_Result::Answered) {
-        // The message follows the last echo that was made: a request that went
-        // unanswered before the echo failed still means the device was not found.
-        if (ping.result == Ping_Result::Not_Found || ping.ping_res == 2) {
-            out.step = Update_Step::Not_Found;
-            out.message = Lang(1236);
-        } else {
-            out.step = Update_Step::Ping_Error;
-            out.message = Lang(1237);
-            if (!ping.error.empty())
-                out.message += "\n" + ping.error;
-        }
-        return out;
-    }
-
-    // Stored only once the device has answered, so a mistyped or silent address leaves the
-    // previous address and choices in place.
-    Last_IP_Address = out.address;
-    Update_Option = request.update_option;
-    Update_Read_Back = request.read_back;
-
+    if (ping.result == Ping_Result::Answered)
+        return true;
+    // The message follows the last echo that was made: a request that went
+    // unanswered before the echo failed still means the device was not found.
+    if (ping.result == Ping_Result::Not_Found || ping.ping_res == 2)
+        return Stop_At(out, Update_Step::Not_Found, Lang(1236));
+    std::string message = Lang(1237);
+    if (!ping.error.empty())
+        message += "\n" + ping.error;
+    return Stop_At(out, Update_Step::Ping_Error, std::move(message));
+}
+
+bool Write_Parameter_Files(const Update_Request& request, Update_Outcome& out)
+{
     std::string protocol;
     if (Product_Type == 300)
         protocol = Get_Protocol_Name();
@@ -259,33 +272,50 @@
         in.bacnet_type = request.bacnet_type;
         in.project_dir = Project_Dir;
         in.master_dir = Master_Dir;
-        if (tx::Status st = Compile_XML_Parameter_New_Boot(in); !st) {
-            out.step = Update_Step::Write_Failed;
-            out.message = st.message;
-            return out;
-        }
-    }
-    // Both files must be complete before the start below, since Netflasher takes its work from
-    // them. If this write fails, a bootloader file written above stays on disk.
-    if (tx::Status st = Compile_XML_Ethernet_Update_Sitara(protocol, micro, out.address); !st) {
-        out.step = Update_Step::Write_Failed;
-        out.message = st.message;
-        return out;
-    }
-
-    const fs::path netflasher = Netflasher_Path();
-    const Start_Outcome run =
-        services.runner->run(netflasher, Netflasher_Arguments(netflasher, Sitara_File_Path()), services.wait_limit,
-                             services.pump);
+        if (tx::Status st = Compile_XML_Parameter_New_Boot(in); !st)
+            return Stop_At(out, Update_Step::Write_Failed, st.message);
+    }
+    // Both files must be complete before Netflasher starts, since it takes its work from them. If
+    // this write fails, a bootloader file written above stays on disk.
+    if (tx::Status st = Compile_XML_Ethernet_Update_Sitara(protocol, micro, out.address); !st)
+        return Stop_At(out, Update_Step::Write_Failed, st.message);
+    return true;
+}
+
+// The last step of both runs, over Ethernet and serial. A program that outlasts wait_limit also
+// counts as Started; netflasher_ended tells the two cases apart.
+void Start_And_Wait(const fs::path& program, const std::vector<std::string>& args,
+                    Update_Services& services, Update_Outcome& out)
+{
+    const Start_Outcome run = services.runner->run(program, args, services.wait_limit, services.pump);
     if (!run.started) {
-        out.step = Update_Step::Start_Failed;
-        out.message = run.started.message;
-        return out;
-    }
-    // A run that outlasts wait_limit also counts as Started; netflasher_ended tells the two cases
-    // apart.
+        Stop_At(out, Update_Step::Start_Failed, run.started.message);
+        return;
+    }
     out.step = Update_Step::Started;
     out.netflasher_ended = run.ended;
+}
+
+} // namespace
+
+// Needs the pinger, the runner and both clock functions to be set in services. The first failure
+// ends the run with its step and a text to show.
+Update_Outcome Run_Ethernet_Update(const Update_Request& request, Update_Services& services)
+{
+    Update_Outcome out;
+    if (!Take_Address(request, out) || !Device_Answers(services, out))
+        return out;
+
+    // Stored only once the device has answered, so a mistyped or silent address leaves the
+    // previous address and choices in place.
+    Last_IP_Address = out.address;
+    Keep_Choices(request.update_option, request.read_back);
+
+    if (!Write_Parameter_Files(request, out))
+        return out;
+
+    const fs::path netflasher = Netflasher_Path();
+    Start_And_Wait(netflasher, Netflasher_Arguments(netflasher, Sitara_File_Path()), services, out);
     return out;
 }
 
@@ -328,18 +358,16 @@
 Update_Outcome Run_Serial_Update(const Serial_Request& request, Update_Services& services)
 {
     Update_Outcome out;
-    Update_Option = request.update_option;
-    Update_Read_Back = request.read_back;
-    // Set in advance, because other product types leave just below with Started although nothing
-    // runs, and the successful end relies on it too. The choices above are kept even when a later
-    // check fails, unlike over Ethernet.
-    out.step = Update_Step::Started;
-    if (Product_Type != 1)
-        return out;
+    // Stored even when a later check fails, unlike over Ethernet.
+    Keep_Choices(request.update_option, request.read_back);
+    if (Product_Type != 1) {
+        // Other product types end with Started although nothing runs.
+        out.step = Update_Step::Started;
+        return out;
+    }
     if (request.port.empty()) {
         // Bad_Address also stands for a missing port here.
-        out.step = Update_Step::Bad_Address;
-        out.message = "No serial port is selected";
+        Stop_At(out, Update_Step::Bad_Address, "No serial port is selected");
         return out;
     }
     const fs::path program = Serflasher_Path();
@@ -347,19 +375,13 @@
     // With ec passed, a file system error gives false instead of an exception and is reported as a
     // missing program.
     if (!fs::is_regular_file(program, ec)) {
-        out.step = Update_Step::Start_Failed;
-        out.message = "The serial update program " + program.string() + " was not found";
+        Stop_At(out, Update_Step::Start_Failed,
+                "The serial update program " + program.string() + " was not found");
         return out;
     }
     const auto args = Serial_Update_Arguments(request.port, request.update_option, request.read_back,
                                               Product_Type, Master_Dir, Project_Dir);
-    const Start_Outcome run = services.runner->run(program, args, services.wait_limit, services.pump);
-    if (!run.started) {
-        out.step = Update_Step::Start_Failed;
-        out.message = run.started.message;
-        return out;
-    }
-    out.netflasher_ended = run.ended;
+    Start_And_Wait(program, args, services, out);
     return out;
 }
 
